The placeholder window for an assistant that is not available yet can be opened with a number that is no box of the form, such as 0, or that belongs to a control-array element holding no value. It still says "esta casilla", and without a caption of its own its title is built from that number. In these cases it should show wording that mentions no box. Windows opened for real boxes must read as they do today.

CreaAsistentePendiente takes a window name and a box number n, and it assumes that n is always a box. The declaration window's input code breaks that assumption, because it opens this placeholder for an editor with n set to 0. The message is fixed text, "El detalle de esta casilla aún no está disponible.", so it speaks of a box whatever n is. The title comes from tituloPendiente, which tries its two caption tables and otherwise returns formulario::NombreAccesible(n) without asking whether n exists.

With an editor name that is in neither table and n equal to 0, the title today is the accessible name of box 0. The catalogue header documents that name as "Casilla 113" for box 113, and box numbers as three digits with leading zeros, so the title is probably "Casilla 000". The user then reads about a box that the form does not have. After the change the same call gives the title "Detalle no disponible" and the message "Esta ventana aún no está disponible." For frmRet with 106, the caption still comes from the first table and the message still says "esta casilla", since 106 is a box of the form.

I want the test to rest on the catalogue and not on n == 0. A comparison with 0 would cover the one caller I know of, but a negative or unassigned number would still produce an invented box name. BuscaCasilla returns nullptr when the window has no such box, which is the question I need answered. One more case matters: the catalogue also has rows of class SinValor, which are elements of the control array that hold nothing of their own. Number 0 may well be such a row, which I have not checked, so a non-null result alone is not enough. The helper therefore also requires a class other than SinValor, and both the title and the message use it so that they cannot disagree about what a box is.

I keep the order of the lookups in tituloPendiente. A window with a caption in the second table, such as FrmAmazonia, keeps that caption even with n equal to 0, because the caption describes the window and is correct regardless of the number. Only the last fallback depends on the new check. The message depends on n alone, so FrmAmazonia opened with 0 gets the neutral sentence under its usual caption, and that is still true of the window. I prefer this to putting the design name in the title, since a name like that means nothing to the user. Returning no dialog is not an option either, because the callers expect a window.

The signature, the object name lblPendiente and the Salir button stay as they are, so code that finds the dialog's parts by name is not affected. A test should create the placeholder with an unknown window name and 0, and check both the title and the text of lblPendiente. It should do the same with an unknown name and a real box such as 113, expecting NombreAccesible(113) and the present sentence. A third case, FrmAmazonia with 0, should pin down that the table's caption survives while the message turns neutral.

@@ -50,6 +50,22 @@
     return {};
 }
 
+// Whether n is a box the user can be told about. A window that no box opens comes with 0, and the
+// elements of the control array that hold no value are not boxes to the user either.
+bool nombraUnaCasilla(int n)
+{
+    const formulario::Casilla *c = formulario::BuscaCasilla(n);
+    return c && c->clase != formulario::ClaseCasilla::SinValor;
+}
+
+// The message of the placeholder; it speaks of a box only when there is one.
+QString textoPendiente(int n)
+{
+    if (nombraUnaCasilla(n))
+        return QStringLiteral("El detalle de esta casilla aún no está disponible.");
+    return QStringLiteral("Esta ventana aún no está disponible.");
+}
+
 // Captions of the assistants still to come.
 QString tituloPendiente(const QString &ventana, int n)
 {
@@ -78,12 +94,15 @@
         {QStringLiteral("FrmAmazonia"), "Casilla  117- Promoción de la Inversión en la Amazonía - Ley 27037"},
     };
     // A frmRet box outside the first table falls through both lookups and ends with the box's
-    // accessible name.
+    // accessible name, as does any window without a caption here. A number that is no box has no
+    // such name to show and gets a caption that mentions none.
     if (ventana == QLatin1String("frmRet") && retenciones.contains(n))
         return QString::fromUtf8(retenciones.value(n));
     if (otras.contains(ventana))
         return QString::fromUtf8(otras.value(ventana));
-    return formulario::NombreAccesible(n);
+    if (nombraUnaCasilla(n))
+        return formulario::NombreAccesible(n);
+    return QStringLiteral("Detalle no disponible");
 }
 
 } // namespace
@@ -123,7 +142,7 @@
     auto *raiz = new QVBoxLayout(d.get());
     // The dialog takes the size its layout asks for and cannot be resized.
     raiz->setSizeConstraint(QLayout::SetFixedSize);
-    auto *texto = new QLabel(QStringLiteral("El detalle de esta casilla aún no está disponible."), d.get());
+    auto *texto = new QLabel(textoPendiente(n), d.get());
     texto->setObjectName(QStringLiteral("lblPendiente"));
     raiz->addWidget(texto);
     auto *salir = new QPushButton(QStringLiteral("&Salir"), d.get());
